`BuildElf` narrows the section count, the section name table index and the segment count to 16 bits. A recipe with very many sections or segments therefore gets a header with wrapped counts, or with values that ELF reserves. Tests then cannot produce a valid file that uses ELF's extended numbering.

When a file has section headers and one of these numbers reaches its ELF limit, the header should carry the standard marker and the null section header the real number. Explicit header overrides must still win, as must a size, or a nonzero link or info, set on `section0`. Smaller files must come out unchanged.

The ELF header keeps three of the numbers that `BuildElf` derives in 16-bit fields: the section count, the index of the section name table and the program header count. The present code obtains each default with a `static_cast<uint16_t>`, from `sections.size()`, `names_index` and `recipe.segments.size()` respectively. Nothing checks whether the number fits, so a large recipe silently produces a header that disagrees with the tables in the same file.

ELF has a defined answer for this. Section numbers from 0xff00 upwards are reserved. A file with that many sections writes 0 as its section count and stores the real count in `sh_size` of section 0. A name table index of 0xff00 or more is written as 0xffff, with the real index in `sh_link` of section 0. A program header count of 0xffff or more is written as 0xffff, with the real count in `sh_info` of section 0. A reader of ELF files has to handle these forms, so a writer that exists to make rare shapes on demand should be able to produce them.

Take a recipe with 65535 sections and the default name table. With the null section and ".shstrtab", the file has 65537 sections, and the name table is section 65536. Today the casts turn these into a section count of 1 and a name table index of 0, so a reader believes that only the null section exists. With the new code the count field holds 0 and the index field holds 0xffff, while section 0 carries size 65537 and link 65536.

Segments go wrong in two ways. With 65536 segments the cast gives 0, so the header claims that there are none. With exactly 65535 the cast loses nothing, but the result 0xffff is the marker itself, and a default section 0 has no count in `info` to go with it. In both cases the new code writes 0xffff and puts the real count, 65536 or 65535, in `info`. The comparison therefore has to be "greater than or equal to" the marker, since checking only for overflow would miss the second case.

The section limits need the same care, because the count and the index cross 0xff00 at different recipes. With 65278 recipe sections the total is 65280, which is 0xff00, so the count must move to section 0. The name table is then section 65279, or 0xfeff, which is still an ordinary index and stays in the ELF header with `link` left at 0. I therefore test the two numbers separately instead of letting one condition switch both.

A test can already imitate part of this by setting `shnum`, `shstrndx` and `phnum` in the recipe and filling in `section0` by hand. That suits deliberately broken files, but it makes the test repeat the arithmetic about the null section and the appended name table. `BuildElf` already knows the final numbers, so the default belongs there. It also needs no new field in `ElfRecipe`: the size of the recipe alone decides which form is right.

I put the decision in one helper, which returns the three header fields and stores any number that does not fit in the null section. It has to run once the section list is complete and before the section header table is written. The point just after the name table's data is filled in satisfies both. `sections` is a list that `BuildElf` builds for itself, so changing its first element leaves the caller's recipe alone. The loop that writes the section headers then needs no special case, because it already takes the size from `s.size` when that is set, and it probably writes `link` and `info` straight from the same element.

Overrides keep their present meaning. The recipe's `phnum`, `shnum` and `shstrndx` still go through `value_or`, so an explicit value replaces the marker in the ELF header. The number in section 0 follows the real tables even then, which is useful to a test that wants only one of the two places to be wrong. A size set on `section0` is respected because the field is optional. `link` and `info` are plain integers, so there I treat a nonzero value as the caller's choice and fill in only a zero.

Files without section headers have no null section header in which to store a number. For them the helper returns early with the same cast of the segment count as today, and zeros for the two section fields, which is also what the present conditionals give. Writing the marker there instead would point a reader at a table that does not exist.

Below the limits the output stays the same. The helper then leaves the null section untouched, and its three results are the same casts as before. The callers I know of build files with a handful of sections and segments, so they stay far from 0xff00. One comment does need correcting: the loop says that the null section's header says 0 unless overridden, which remains true of the offset but not of the size. The description at the top should also mention where large numbers go.

Tests should pin down the boundaries. Recipes with 65277, 65278 and 65279 sections cover the last ordinary count, the case where only the count moves, and the first case where the index moves too. Segment counts of 65534 and 65535 do the same for the program headers. The segments can be empty, which keeps the file at a few megabytes.

It is also worth checking one large recipe with `section0.size` set and one with `phnum` overridden, to show that explicit values win. A 32-bit big-endian variant would confirm that the numbers in section 0 follow the class and byte order of the rest of the file.

@@ -5,6 +5,8 @@
  * table, then fills in the reserved headers from the offsets it has gathered. The optional
  * overrides in a recipe change only the numbers written to headers; the data stays where the
  * default layout puts it. Fixed-width numbers are encoded by PatchField in the chosen byte order.
+ * Section and segment counts too large for the ELF header go into the null section header, as ELF's
+ * extended numbering prescribes.
  */
 #include "elf_writer.h"
 
@@ -12,6 +14,51 @@
 
 namespace image::testing {
 namespace {
+
+// Section counts and indices from kShnLoReserve up are reserved and cannot stand in the ELF header.
+// The other two are the markers that send a reader to the null section header for the real number.
+constexpr uint16_t kShnLoReserve = 0xff00;
+constexpr uint16_t kShnXindex = 0xffff;
+constexpr uint16_t kPnXnum = 0xffff;
+
+// Default values of the ELF header's 16-bit count and index fields.
+struct HeaderCounts {
+  uint16_t phnum = 0;
+  uint16_t shnum = 0;
+  uint16_t shstrndx = 0;
+};
+
+// Works out the default header fields and stores each number that does not fit in sections[0]: the
+// section count in size, the name table index in link and the segment count in info. A size, or a
+// nonzero link or info, that the recipe gives the null section is kept.
+HeaderCounts PlaceCounts(const ElfRecipe& recipe, size_t names_index,
+                         std::vector<ElfSectionRecipe>& sections) {
+  HeaderCounts counts;
+  const size_t phnum = recipe.segments.size();
+  counts.phnum = static_cast<uint16_t>(phnum);
+  // Without section headers there is no null section header to hold a larger number.
+  if (!recipe.section_headers) return counts;
+
+  const size_t shnum = sections.size();
+  counts.shnum = static_cast<uint16_t>(shnum);
+  counts.shstrndx = static_cast<uint16_t>(names_index);
+  ElfSectionRecipe& null_section = sections[0];
+  if (shnum >= kShnLoReserve) {
+    counts.shnum = 0;
+    if (!null_section.size.has_value()) null_section.size = shnum;
+  }
+  // The name table comes last, so its index reaches the limit one section later than the count.
+  if (names_index >= kShnLoReserve) {
+    counts.shstrndx = kShnXindex;
+    if (null_section.link == 0) null_section.link = static_cast<uint32_t>(names_index);
+  }
+  // A count of exactly 0xffff fits the field but would read as the marker, so it moves as well.
+  if (phnum >= kPnXnum) {
+    counts.phnum = kPnXnum;
+    if (null_section.info == 0) null_section.info = static_cast<uint32_t>(phnum);
+  }
+  return counts;
+}
 
 // Grows a byte string by appending fields in one byte order. Padding is zero, since resize fills
 // with zero bytes.
@@ -97,6 +144,8 @@
   }
   // Filled in only after the loop, because the table also holds its own name.
   if (recipe.name_table) sections[names_index].data = names;
+  // The section list is complete here, and the null section's header is not written yet.
+  const HeaderCounts counts = PlaceCounts(recipe, names_index, sections);
 
   Out out(recipe.big_endian);
   out.bytes.resize(ehsize);
@@ -121,8 +170,9 @@
   if (recipe.section_headers) {
     for (size_t i = 0; i < sections.size(); ++i) {
       const ElfSectionRecipe& s = sections[i];
-      // The null section has an entry in data_offsets to keep the indices in step, but its header
-      // says 0 unless overridden.
+      // The null section has an entry in data_offsets to keep the indices in step, but the offset
+      // in its header is 0 unless overridden. Its size, link and info may hold large counts from
+      // PlaceCounts.
       uint64_t offset = s.offset.value_or(i == 0 ? 0 : data_offsets[i]);
       uint64_t size = s.size.value_or(s.data.size());
       out.Put(s.name_offset.value_or(name_offsets[i]), 4);
@@ -200,18 +250,16 @@
   PatchField(b, 16, recipe.type, 2, be);
   PatchField(b, 18, recipe.machine, 2, be);
   PatchField(b, 20, recipe.version.value_or(recipe.ident_version), 4, be);
-  const uint16_t shnum = recipe.section_headers ? static_cast<uint16_t>(sections.size()) : 0;
-  const uint16_t shstrndx = recipe.section_headers ? static_cast<uint16_t>(names_index) : 0;
   uint64_t at = recipe.is64 ? 32 : 28;  // e_phoff
   PatchField(b, at, recipe.phoff.value_or(phoff), word, be);
   PatchField(b, at + static_cast<uint64_t>(word), recipe.shoff.value_or(shoff), word, be);
   at = recipe.is64 ? 52 : 40;  // e_ehsize
   PatchField(b, at, ehsize, 2, be);
   PatchField(b, at + 2, recipe.phentsize.value_or(static_cast<uint16_t>(phentsize)), 2, be);
-  PatchField(b, at + 4, recipe.phnum.value_or(static_cast<uint16_t>(recipe.segments.size())), 2, be);
+  PatchField(b, at + 4, recipe.phnum.value_or(counts.phnum), 2, be);
   PatchField(b, at + 6, recipe.shentsize.value_or(static_cast<uint16_t>(shentsize)), 2, be);
-  PatchField(b, at + 8, recipe.shnum.value_or(shnum), 2, be);
-  PatchField(b, at + 10, recipe.shstrndx.value_or(shstrndx), 2, be);
+  PatchField(b, at + 8, recipe.shnum.value_or(counts.shnum), 2, be);
+  PatchField(b, at + 10, recipe.shstrndx.value_or(counts.shstrndx), 2, be);
 
   // Reports the real positions rather than the overrides, so a test can still find a table whose
   // header field it has corrupted.
